The trajectory tests leave documented behaviour unchecked. Shape selection is exercised in replace mode but not in add or subtract mode. Shifting, sorting and merging time stamps have no cases, and neither has the stored time span of a trajectory whose records are still on disk. A mask that excludes every position, which must stay distinct from having no mask, is untested too, as are resetting a mask and clearing its history. Please cover these cases, including a reload after a merge, so that a regression in time or mask handling shows up here.

The existing cases cover positions, masks and selections, but several operations that Trajectory declares have no check here. addTimeOffset, sortPositions and merge change the time stamps, selectByShape has two modes besides replacing, and resetMask and clearHistory complete the mask history. The header states what most of these should do, so I can write expectations from it without guessing at the implementation.

The first obstacle is the test data. The path helper sets p.time to 1000.25 + double(i), so every trajectory it builds starts at the same moment and runs forward by one second per record. With that alone I cannot build an unsorted trajectory, nor a second one whose records fall between those of the first.

I give path two defaulted parameters, start and step, and compute the time as start + step * double(i). The defaults are 1000.25 and 1, so a call with two arguments still yields 1000.25, 1001.25 and 1002.25 for three records. With a start of 1002.25 and a step of -1, the same three records get 1002.25, 1001.25 and 1000.25. The locations keep following the index, and that lets a test see whether a record moves as a whole.

The alternative is to build the positions by hand in each test, or to call path and rewrite the times afterwards. The helper returns a pointer to const data, so rewriting would need a copy first, and hand-built records would repeat the choice of x values near 6000000.001. Two defaulted parameters are the smaller step and leave the present callers alone.

I also want to compare whole sequences of times, because a wrong order is easier to read from a complete list than from one failing index. A small helper, timesOf, collects the times of a DataPtr into a vector of doubles. The file therefore includes the vector header itself instead of relying on another header for it.

In the round-trip test, the reopened trajectory is asked for its count and rotation flag before its data state is checked to be OnDisk. The header says statistics are kept beside the positions so that sheets and views need not read them, and the time span belongs to those statistics. I ask for minTime and maxTime before the OnDisk check, so the check also proves that the two queries do not read the records. Both loop passes expect 1000.25 and 1002.25, taken from the original data.

For the shape modes, the rectangle case ends with the selection [3,6), and the window matrix maps position i to an x of about i + 0.001. Adding a rectangle from 7.5 to 8.5 in mode 1 hits only position 8 and should give [3,6)[8,9). Subtracting a rectangle from 3.5 to 4.5 in mode -1 hits only position 4 and should give [3,4)[5,6)[8,9). Had either mode been treated as a replacement, the results would be [8,9) and [4,5), so the strings tell the modes apart.

Adding position 4 again should join the split range, and mode 0 should then leave only [4,5). Subtracting that last position must end in null, because the header says an empty selection is replaced by null. This is the shape counterpart of deselecting a single position, and it is where a mode that installs its result directly would go wrong. I write the rectangles out as literals in the same form as the forward and backward ones, which keeps the style and avoids assuming the element type of the shape's corners.

The time test starts with an offset of -0.5, a value that binary doubles hold exactly. The times 1000.25, 1001.25 and 1002.25 become 999.75, 1000.75 and 1001.75, and the minimum and maximum have to follow, otherwise the views would show a stale span. The data installed beforehand is shared as const, so I also check that the original pointer still holds the old times.

Sorting uses the descending data. After sortPositions the times must ascend, and the location at index i must equal the descending data's location at index 2 - i. Comparing only the times would miss an implementation that sorts the stamps without carrying the locations along. I check the span after the sort and make no claim about what happens to a mask, since the header does not define that.

For merge, the header promises this set followed by the other's positions mapped through the matrix, sorted by time. The second trajectory starts at 1000.75, so its records interleave with the first, and no two stamps are equal; the order of ties is not documented, so I leave it out. The matrix moves z by 5, so the even indices should keep a z of 0.125 and the odd ones should have 5.125. That distinguishes mapping only the other trajectory from mapping both or neither. I then save the merged trajectory, reopen it and compare count, span and times, because the edited records and the stored statistics have to agree.

The last test concerns the difference between an empty mask and no mask. The header says an empty set masks every position and null masks none, and ranges prints them as an empty string and as "null". Inverting an absent selection on six positions selects [0,6), and masking that selection must leave the empty set with all six positions masked. If the code normalised an empty mask to null, as it does for selections, every position would silently take part in processing again.

From there, resetMask must give null and record a command of kind Reset whose old mask is the empty set. Undo has to bring back the empty set and redo the null. After another undo, unmasking [1,3) must yield exactly that range and discard the redo. This also pins that unmasking starts from an empty set and not from the full range, in which case the result would be [0,6). Finally, clearHistory must leave nothing to undo while the mask stays at [1,3).

I keep these cases separate from the long mask test because they need a history and a position count of their own, and a failure then points to one subject. The trajectory is installed in the project's frame there, while the time test uses standalone trajectories, as the round-trip test does. I leave saving an empty mask out, since how the container represents it still has to be checked. The opening comment gains a sentence on the time edits, because the existing text speaks of positions, masks and selections only.

@@ -4,11 +4,13 @@
  * container, which is read back both by numpy and by Trajectory itself. Mask and selection are
  * sets of half-open ranges; a null set has a meaning of its own, which the edits, undo and redo
  * have to preserve. The helpers build such data and turn range sets into short strings for
- * comparison.
+ * comparison. Edits of the time stamps (offset, sorting and merging) are checked against the
+ * records and against the statistics kept beside them, the merge also after a reload.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/doc_node.h"
 #include "core/zip_reader.h"
@@ -24,12 +26,14 @@
 
 // The x values near 6000000.001 need doubles: a float that large has steps of 0.5 and would lose
 // the fraction. Every field that varies depends on the index, so swapped records would be noticed.
-std::shared_ptr<const TrajectoryData> path(std::size_t n, bool rotation) {
+// The times begin at start and change by step per record. A negative step gives descending times,
+// while the locations still follow the index.
+std::shared_ptr<const TrajectoryData> path(std::size_t n, bool rotation, double start = 1000.25, double step = 1) {
     auto data = std::make_shared<TrajectoryData>();
     data->hasRotation = rotation;
     for (std::size_t i = 0; i < n; ++i) {
         TrajectoryPosition p;
-        p.time = 1000.25 + double(i);
+        p.time = start + step * double(i);
         p.location = {6000000.001 + double(i), -2.5 * double(i), 0.125};
         if (rotation) p.rotation = {0.1, 0.2 * double(i), -0.3};
         data->positions.push_back(p);
@@ -49,6 +53,13 @@
 Trajectory::IndexSetPtr set(std::initializer_list<std::pair<unsigned long, unsigned long>> list) {
     auto result = std::make_shared<Trajectory::IndexSet>();
     for (const auto& [first, last] : list) result->add(first, last);
+    return result;
+}
+
+// All time stamps in record order, so that a wrong order shows as a whole in a failure.
+std::vector<double> timesOf(const Trajectory::DataPtr& data) {
+    std::vector<double> result;
+    for (const auto& p : data->positions) result.push_back(p.time);
     return result;
 }
 
@@ -101,8 +112,10 @@
         reopened->load(silent);
         EXPECT_EQ(reopened->pointCount(), 3);
         EXPECT_EQ(reopened->hasRotation(), rotation);
-        // Count, rotation flag and mask are known while the records are still on disk. This has to
-        // be checked before positions() is called, which delivers the records.
+        EXPECT_EQ(reopened->minTime(), original->positions[0].time);
+        EXPECT_EQ(reopened->maxTime(), original->positions[2].time);
+        // Count, time span, rotation flag and mask are known while the records are still on disk.
+        // This has to be checked before positions() is called, which delivers the records.
         EXPECT_EQ(reopened->dataHandle().dataState, Trajectory::OnDisk);
         EXPECT_EQ(ranges(reopened->mask()), "[0,1)[2,3)");
         EXPECT_EQ(reopened->transform()(2, 3), 5.0);
@@ -213,6 +226,23 @@
     trajectory->selectByShape(window, backward, 0);
     EXPECT_EQ(ranges(trajectory->selection()), "[3,6)");
 
+    // Mode 1 adds the hits to the selection and -1 takes them out. Each of these rectangles holds
+    // a single position, 8 and 4.
+    SelectionShape aroundEight{SelectionShape::Rectangle, {7.5, -100}, {8.5, 100}, any_image()};
+    SelectionShape aroundFour{SelectionShape::Rectangle, {3.5, -100}, {4.5, 100}, any_image()};
+    trajectory->selectByShape(window, aroundEight, 1);
+    EXPECT_EQ(ranges(trajectory->selection()), "[3,6)[8,9)");
+    trajectory->selectByShape(window, aroundFour, -1);
+    EXPECT_EQ(ranges(trajectory->selection()), "[3,4)[5,6)[8,9)");
+    trajectory->selectByShape(window, aroundFour, 1);
+    EXPECT_EQ(ranges(trajectory->selection()), "[3,6)[8,9)");
+    // Mode 0 drops what was selected before. Subtracting the last position leaves null, as
+    // deselecting it by index does.
+    trajectory->selectByShape(window, aroundFour, 0);
+    EXPECT_EQ(ranges(trajectory->selection()), "[4,5)");
+    trajectory->selectByShape(window, aroundFour, -1);
+    EXPECT_EQ(ranges(trajectory->selection()), "null");
+
     // An in-memory copy keeps the mask: it decides which positions are processed.
     auto copy = trajectory->copyInMemory();
     EXPECT_EQ(ranges(copy->mask()), "[0,10)");
@@ -228,3 +258,93 @@
     reopened->load(silent);
     EXPECT_EQ(ranges(reopened->mask()), "[0,20)");
 }
+
+TEST(Trajectory, TimeEditsKeepRecordsAndStatisticsInStep) {
+    TempDir dir;
+    saved_project::Project project(dir);
+    const auto original = path(3, false);
+    auto trajectory = std::make_shared<Trajectory>();
+    trajectory->setPositions(original);
+
+    // All times here are multiples of 0.25, which doubles hold exactly.
+    trajectory->addTimeOffset(-0.5);
+    EXPECT_EQ(timesOf(trajectory->positions()), (std::vector<double>{999.75, 1000.75, 1001.75}));
+    EXPECT_EQ(trajectory->minTime(), 999.75);
+    EXPECT_EQ(trajectory->maxTime(), 1001.75);
+    // The data handed in is shared and const, so the offset must not reach it.
+    EXPECT_EQ(timesOf(original), (std::vector<double>{1000.25, 1001.25, 1002.25}));
+
+    // Sorting moves whole records: each location stays with its time.
+    const auto descending = path(3, false, 1002.25, -1);
+    trajectory->setPositions(descending);
+    trajectory->sortPositions();
+    const auto sorted = trajectory->positions();
+    ASSERT_EQ(timesOf(sorted), (std::vector<double>{1000.25, 1001.25, 1002.25}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sorted->positions[i].location, descending->positions[2 - i].location);
+    EXPECT_EQ(trajectory->minTime(), 1000.25);
+    EXPECT_EQ(trajectory->maxTime(), 1002.25);
+
+    // The other trajectory runs half a second later, so the records interleave. Only its positions
+    // go through the matrix, which raises their z from 0.125 to 5.125.
+    auto other = std::make_shared<Trajectory>();
+    other->setPositions(path(3, false, 1000.75));
+    matrix4x4<double> shift = matrix4x4<double>::identity();
+    shift(2, 3) = 5;
+    trajectory->merge(other, shift);
+    const std::vector<double> mergedTimes{1000.25, 1000.75, 1001.25, 1001.75, 1002.25, 1002.75};
+    const auto merged = trajectory->positions();
+    ASSERT_EQ(timesOf(merged), mergedTimes);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(merged->positions[i].location.z, i % 2 ? 5.125 : 0.125);
+    EXPECT_EQ(trajectory->pointCount(), 6);
+    EXPECT_EQ(trajectory->maxTime(), 1002.75);
+
+    const std::string container = dir.file("merged/trajectory.zip");
+    trajectory->saveAs(container, silent);
+    auto reopened = std::make_shared<Trajectory>(container);
+    reopened->load(silent);
+    EXPECT_EQ(reopened->pointCount(), 6);
+    EXPECT_EQ(reopened->minTime(), 1000.25);
+    EXPECT_EQ(reopened->maxTime(), 1002.75);
+    EXPECT_EQ(timesOf(reopened->positions()), mergedTimes);
+}
+
+TEST(Trajectory, MaskingEverythingDiffersFromHavingNoMask) {
+    TempDir dir;
+    saved_project::Project project(dir);
+    auto trajectory = std::make_shared<Trajectory>();
+    project.frame->setTrajectory(trajectory);
+    trajectory->setPositions(path(6, false));
+
+    // Unlike a selection, a mask may be empty: no position is valid then.
+    trajectory->invertSelection();
+    EXPECT_EQ(ranges(trajectory->selection()), "[0,6)");
+    trajectory->maskSelectedPositions();
+    EXPECT_EQ(ranges(trajectory->mask()), "");
+    for (unsigned long i = 0; i < 6; ++i) EXPECT_TRUE(trajectory->isMasked(i));
+
+    // A reset gives null, and the history keeps the two states apart in both directions.
+    trajectory->resetMask();
+    EXPECT_EQ(ranges(trajectory->mask()), "null");
+    for (unsigned long i = 0; i < 6; ++i) EXPECT_FALSE(trajectory->isMasked(i));
+    EXPECT_EQ(trajectory->undoTop()->kind(), TrajectoryCmd::Reset);
+    EXPECT_EQ(ranges(trajectory->undoTop()->oldMask()), "");
+    trajectory->undo();
+    EXPECT_EQ(ranges(trajectory->mask()), "");
+    trajectory->redo();
+    EXPECT_EQ(ranges(trajectory->mask()), "null");
+
+    // Unmasking starts from the empty set, so only the selected positions become valid.
+    trajectory->undo();
+    EXPECT_TRUE(trajectory->canRedo());
+    trajectory->setSelection(set({{1, 3}}));
+    trajectory->unmaskSelectedPositions();
+    EXPECT_EQ(ranges(trajectory->mask()), "[1,3)");
+    EXPECT_FALSE(trajectory->canRedo());
+
+    // Clearing the history leaves the mask itself alone.
+    EXPECT_TRUE(trajectory->canUndo());
+    trajectory->clearHistory();
+    EXPECT_FALSE(trajectory->canUndo());
+    EXPECT_EQ(ranges(trajectory->mask()), "[1,3)");
+}
